Several facts behind the code table are kept by hand in more than one place in the layout code. The strokes dropped per radical group repeat the radical table, the size of the mode H block repeats its index range, the look-alike classes of groups 220 and 221 must line up across two halves, codes shared between groups need their own exceptions, and the two sets of special positions are handled separately at each step. One missed update silently gives a wrong table. State each of these once, with the resulting layout and groups unchanged.

The layout code depends on several agreements that nothing enforces. The comment above DropStrokes says that its numbers repeat the last field of RadicalGroups and asks the reader to change both together. The comment above NetGroups says that a class added to one half of group 220 or 221 needs a partner at the same place in the other half. Both comments admit that the same information is stored twice. I want the code to hold each fact once, so that these warnings are no longer needed.

DropStrokes is the clearest case. It holds an array of 18 numbers and reads drop[group - 110] for groups 110 to 127. If someone corrects a stroke count in RadicalGroups and forgets the array, RadicalGroupOf probably matches characters by the new count while patterns.cpp, which calls DropStrokes, still gets the old one. Nothing fails at build time. The only symptom is patterns with the wrong number of strokes removed.

The simplest cure is for DropStrokes to look up the group's row in RadicalGroups and return its drop field. For group 113 the present code reads drop[3], which is 8, and the lookup returns the 8 from that group's row. For group 170 the present range check gives 0. The lookup finds the row and returns its drop, which the header documents as 0 for a group that is matched whole. A group without a row falls through to 0 as well. The table is short, so a linear search costs nothing that matters, and I prefer it to a second table built from the first.

One consequence is worth knowing. The present function returns 0 for anything outside 110 to 127, whatever RadicalGroups contains. After the change, a future row outside that range with a non-zero count would report that count. I think this is the right behaviour, because such a row says explicitly how many strokes belong to the radical. For the groups that exist today the answers are the same.

For groups 220 and 221 the order of the classes is significant, because a class's position decides what the net's output means. The present list for 220 names 抗, 搭, 提, 掘, 揚, 推 and then 坑, 塔, 堤, 堀, 場, 堆, and the reader has to count to see that 掘 belongs with 堀. I want the rows written as pairs, with a small helper next to Codes that emits the first member of each pair and then the second members in the same order. The pair 掘 and 堀 is fourth, so its codes land at class 3 and class 9, which is where they are now.

I considered storing the pairs in NetGroup itself, but that struct is declared in the header and other files read its classes field, so its shape has to stay. Expanding the pairs while the table is built leaves the type and the class order untouched, and a class without a partner becomes hard to write by accident. Group 221 works the same way: ば and ぱ are the first pair and give classes 0 and 10, and ボ and ポ are the last pair and give classes 9 and 19.

FixedGroups has a different kind of repetition. It copies the net classes into their groups but skips ブ and プ in group 221 and ′ in group 216, because those codes already belong to 215 and 206. The skips spell out by hand a rule that the tables already imply. If a class is added to a net and also stands in an earlier group, somebody has to remember to add another condition. Otherwise the higher group number wins when BuildLayout applies the groups in ascending order.

The general rule behind the skips is that a code stays with the first group that claims it. I can collect the codes of the groups written out directly, then go through the nets in table order and add a class only if its code is still unclaimed. Take ′: group 206 has claimed it before any net is read, so 216 does not take it. Take ブ: 215 comes before 221 in NetGroups, so it is claimed there and 221 passes over it. バ is unclaimed when 221 is reached, so it goes into 221, exactly as it does today.

This makes the row order of NetGroups matter for ownership, so the comment has to say that the first claim wins. The alternative is a table of exceptions listing code and owner, but that would only move the repetition somewhere else. NetGroups itself must keep ブ in both nets and ′ in the net of 216, since those are the classes the nets decide between. Only the group membership is made exclusive, not the net classes.

ModeHExcludedCodes stops at a literal 102, while the header gives the block as indexes 2349 to 2450. The range is inclusive, so 2450 minus 2349 plus 1 is 102, and the limit should be computed from kModeHExcludedFirst and kModeHExcludedLast. If the block is ever resized in the header, a stale literal would either leave part of it unused or write codes beyond its last index. The order in which the ranges are added stays as it is, because the last ranges are the ones cut short.

BuildLayout is the largest piece. It treats the single special positions and the mode H block as two unrelated things, and it repeats every step for both: insert the codes, compare the total with a limit, clear the container, erase the codes, write them at their indexes and mark the slots as used. Each step is simple, but a third block of special positions would need six matching additions, and forgetting the erase would place a code twice. I would rather describe both as blocks, each with its highest index and a map from index to code, and run the same steps over them.

The order of the steps needs care. The total has to be counted after the codes of both blocks are in the set, whether or not a block is placed later, because the codes of a block that does not fit still have to appear in the table. A block is skipped when the total is less than or equal to its highest index. With a total of 207 the signs are not placed, since index 207 does not exist, and with 208 they are. With a total of 2000 the signs take their positions, while the mode H codes stay in the set and follow in code order. The present comparisons give the same results at each of these sizes.

A code may only be erased from the set when its block is placed, so I do the erase in the same loop that writes the slot. The number of free slots then equals the number of remaining codes, and the loop that fills the gaps in ascending order can stay as it is. The two blocks cover separate index ranges, 13 to 207 and 2349 to 2450, so neither overwrites the other, and the order in which they are placed has no effect.

Because the output must not change, the tests should pin exactly that. layout_test.cpp already expects DropStrokes to give 8 for 113, 2 for 117 and 0 for 170, and these checks must keep passing. Useful additions would be that no code appears in two entries of FixedGroups, that 掘 and 堀 stand six classes apart in group 220, and that a small corpus yields its codes in ascending order. No signature changes, so build_tree.cpp, training.cpp and patterns.cpp keep calling the same functions and get the same values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace databuild {
 namespace {
@@ -20,6 +21,15 @@
 std::vector<std::uint16_t> Codes(std::initializer_list<const char*> chars) {
     std::vector<std::uint16_t> out;
     for (const char* c : chars) out.push_back(C(c));
+    return out;
+}
+
+// The classes of a net that tells look-alike pairs apart: the first of every pair in the order
+// given, then the second of every pair in the same order.
+std::vector<std::uint16_t> PairedCodes(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    std::vector<std::uint16_t> out;
+    for (const auto& pair : pairs) out.push_back(C(pair.first));
+    for (const auto& pair : pairs) out.push_back(C(pair.second));
     return out;
 }
 
@@ -38,16 +48,17 @@
     return groups;
 }
 
-// Groups 110 to 127 index the table from 0, so 113 reads drop[3], which is 8; other groups give 0.
-// The numbers repeat the last field of RadicalGroups, so change both together.
+// The stroke count in the group's row of RadicalGroups. Group 170, which is matched whole, and
+// groups without a row give 0.
 int DropStrokes(int group) {
-    static const int drop[18] = {5, 6, 7, 8, 4, 5, 6, 2, 3, 3, 3, 3, 4, 3, 4, 4, 2, 3};
-    return group >= 110 && group <= 127 ? drop[group - 110] : 0;
+    for (const auto& r : RadicalGroups())
+        if (r.group == group) return r.drop;
+    return 0;
 }
 
 // Each row holds the rule group, the net's file number, the two raster sizes and the classes.
-// Groups 220 and 221 are split in the middle, 抗 to 推 against 坑 to 堆, so a class added to one half
-// needs a partner at the same place in the other.
+// Groups 220 and 221 are written as pairs; their classes are split in the middle, 抗 to 推 against
+// 坑 to 堆.
 const std::vector<NetGroup>& NetGroups() {
     static const std::vector<NetGroup> nets = {
         {211, 2, 12, 12, Codes({"ｔ", "七"})},
@@ -58,10 +69,11 @@
         {217, 8, 16, 16, Codes({"○", "Ｏ"})},
         {218, 9, 12, 24, Codes({"！", "ｉ"})},
         {219, 10, 16, 16, Codes({"チ", "千"})},
-        {220, 11, 16, 16, Codes({"抗", "搭", "提", "掘", "揚", "推", "坑", "塔", "堤", "堀", "場", "堆"})},
+        {220, 11, 16, 16,
+         PairedCodes({{"抗", "坑"}, {"搭", "塔"}, {"提", "堤"}, {"掘", "堀"}, {"揚", "場"}, {"推", "堆"}})},
         {221, 12, 12, 12,
-         Codes({"ば", "び", "ぶ", "べ", "ぼ", "バ", "ビ", "ブ", "ベ", "ボ", "ぱ", "ぴ", "ぷ", "ぺ", "ぽ", "パ", "ピ",
-                "プ", "ペ", "ポ"})},
+         PairedCodes({{"ば", "ぱ"}, {"び", "ぴ"}, {"ぶ", "ぷ"}, {"べ", "ぺ"}, {"ぼ", "ぽ"},
+                      {"バ", "パ"}, {"ビ", "ピ"}, {"ブ", "プ"}, {"ベ", "ペ"}, {"ボ", "ポ"}})},
     };
     return nets;
 }
@@ -79,28 +91,27 @@
         g[207] = Codes({"三", "≡"});
         g[210] = Codes({"し", "レ"});
         g[212] = Codes({"７", "フ"});
-        for (const auto& net : NetGroups()) {
-            // Groups are applied in ascending order and the last one wins. Without the skips
-            // below, ブ would end in 221 instead of 215, and ′ in 216 instead of 206.
-            for (auto code : net.classes) {
-                // ブ and プ belong to 215 (re-decided by 221 after it); ′ is
-                // ranked with the vertical bars.
-                if (net.group == 221 && (code == C("ブ") || code == C("プ"))) continue;
-                if (net.group == 216 && code == C("′")) continue;
-                g[net.group].push_back(code);
-            }
-        }
+        // A net class goes to the first group that claims its code: the groups above, then the
+        // nets in table order. So ′ stays in 206, ranked with the vertical bars, and not in 216;
+        // ブ and プ stay in 215 (re-decided by 221 after it).
+        std::set<std::uint16_t> claimed;
+        for (const auto& [group, codes] : g) claimed.insert(codes.begin(), codes.end());
+        for (const auto& net : NetGroups())
+            for (auto code : net.classes)
+                if (claimed.insert(code).second) g[net.group].push_back(code);
         return g;
     }();
     return groups;
 }
 
-// Collects at most 102 codes, leaving out those without a UTF-8 form. When the limit is reached
-// the later ranges are cut short, so the order of the calls matters.
+// Collects the codes for indexes kModeHExcludedFirst to kModeHExcludedLast, leaving out those
+// without a UTF-8 form. When the block is full the later ranges are cut short, so the order of
+// the calls matters.
 std::vector<std::uint16_t> ModeHExcludedCodes() {
+    constexpr size_t kBlockSize = kModeHExcludedLast - kModeHExcludedFirst + 1;
     std::vector<std::uint16_t> out;
     auto add = [&](std::uint16_t from, std::uint16_t to) {
-        for (std::uint32_t c = from; c <= to && out.size() < 102; ++c)
+        for (std::uint32_t c = from; c <= to && out.size() < kBlockSize; ++c)
             if (!kanjivg::Utf8Of(static_cast<std::uint16_t>(c)).empty()) out.push_back(static_cast<std::uint16_t>(c));
     };
     add(0x8740, 0x879C);  // circled numbers, Roman numerals, unit signs
@@ -128,36 +139,53 @@
     return 0;
 }
 
+namespace {
+
+// Codes that recognition expects at set indexes. A block is placed only when the table is long
+// enough to contain `last`, its highest index.
+struct SpecialBlock {
+    int last;
+    std::map<int, std::uint16_t> codes;  // index -> code
+};
+
+// The blocks must not overlap.
+std::vector<SpecialBlock> SpecialBlocks() {
+    const SpecialBlock signs{kGroup15Index,
+                             {{kSlashIndex, C("／")},
+                              {kBackslashIndex, C("＼")},
+                              {kSevenIndex, C("７")},
+                              {kSmallZIndex, C("ｚ")},
+                              {kGroup15Index, C("〆")}}};
+    SpecialBlock modeH{kModeHExcludedLast, {}};
+    int index = kModeHExcludedFirst;
+    for (auto code : ModeHExcludedCodes()) modeH.codes.emplace(index++, code);
+    return {signs, modeH};
+}
+
+}  // namespace
+
 Layout BuildLayout(const kanjivg::Corpus& corpus) {
     Layout layout;
-    std::vector<std::uint16_t> excluded = ModeHExcludedCodes();
-    std::map<int, std::uint16_t> fixed = {
-        {kSlashIndex, C("／")}, {kBackslashIndex, C("＼")}, {kSevenIndex, C("７")},
-        {kSmallZIndex, C("ｚ")}, {kGroup15Index, C("〆")},
-    };
+    const std::vector<SpecialBlock> blocks = SpecialBlocks();
     // The set removes duplicates and sorts by code, so the layout does not depend on corpus order.
+    // It takes the codes of every block, placed or not, so that none is missing from the table.
     std::set<std::uint16_t> all;
     for (const auto& c : corpus.chars) all.insert(c.code);
-    all.insert(excluded.begin(), excluded.end());
-    for (auto& [i, code] : fixed) all.insert(code);
+    for (const auto& block : blocks)
+        for (const auto& [i, code] : block.codes) all.insert(code);
     const size_t total = all.size();
-    // A small character set (a test corpus) has no room for the special
-    // positions: its codes simply follow in code order.
-    if (total <= static_cast<size_t>(kModeHExcludedLast)) excluded.clear();
-    // The special positions are used only when the table is long enough to contain kGroup15Index.
-    if (total <= static_cast<size_t>(kGroup15Index)) fixed.clear();
-    for (auto code : excluded) all.erase(code);
-    for (auto& [i, code] : fixed) all.erase(code);
 
     layout.codes.assign(total, 0);
     std::vector<bool> used(total, false);
-    for (auto& [i, code] : fixed) {
-        layout.codes[i] = code;
-        used[i] = true;
-    }
-    for (size_t k = 0; k < excluded.size(); ++k) {
-        layout.codes[kModeHExcludedFirst + k] = excluded[k];
-        used[kModeHExcludedFirst + k] = true;
+    for (const auto& block : blocks) {
+        // A small character set (a test corpus) has no room for the special
+        // positions: the block's codes simply follow in code order.
+        if (total <= static_cast<size_t>(block.last)) continue;
+        for (const auto& [i, code] : block.codes) {
+            layout.codes[i] = code;
+            used[i] = true;
+            all.erase(code);
+        }
     }
     // The remaining codes fill the gaps in ascending order. There are as many free slots as codes
     // left, provided the special positions do not overlap.
